The mesh benchmarks measure the RIB reader only on coordinates with six decimals, which is probably its fastest case. Files that write full double precision or exponents are not measured, nor is parsing while the tokens are copied for writing out again, so a slowdown there goes unnoticed. Please measure splitting, scanning and parsing on mesh scenes with those two spellings too, and parsing with token copying on the present scene. Spellings differ in length, so MB/s alone cannot compare them: every mesh benchmark should also report coordinates per second. The existing benchmark names must stay as they are.

The mesh scene is the main input of this benchmark, and it has one way to write a coordinate: `put` formats every value with `"%.6f "`. `Scene()` returns a single static `MeshScene`, and `BM_SplitWords`, `BM_ScanTokens` and both instances of `BM_Parse` read that one file. Whatever these benchmarks say about number arrays, they say about short plain decimals.

The reader does not treat all numbers alike. The scanner takes a plain decimal apart as it reads it, and the parser computes the float from those parts as long as the digits, read as one integer, are at most 2^53 and at most 22 of them follow the point. A plain decimal with more digits than that is converted again from its text by `RibTextToFloat`. A number with an exponent is not a plain decimal at all, so the batch reader stops at it and the token has to come through the general path.

One value shows the difference. The float nearest to 0.1 is written today as `0.100000`, whose digits form the integer 100000, well inside the exact range. With 17 significant digits the same float is `0.10000000149011612`, whose digits form 10000000149011612, and that is above 2^53, which is 9007199254740992. In exponent form it is `1.000000e-01`. The present code can only produce the first of these, so the other two conversions are never timed on a mesh.

I therefore give `MeshScene` a `Spelling`, passed to its constructor, with the values `DECIMAL`, `LONG_DECIMAL` and `EXPONENT`. The switch in `put` is the only place where the scenes differ. The counts and vertex indices of the meshes are integers and do not go through `put`, so they stay plain in every scene. That is realistic, because an exporter that prints exponents for its coordinates still prints plain indices.

For the long decimals I use `"%#.17g "` rather than `"%.17g "`. Without the `#` flag, trailing zeros are dropped, and a value that loses one digit this way often falls back under 2^53 and takes the fast conversion after all. With the flag, every value other than zero keeps its 17 significant digits, so its integer is at least 10^16. Values below 0.0001 in magnitude are printed with an exponent by this format, but with values spread evenly between -1 and 1 that is about one in ten thousand, which does not disturb the measurement.

The buffer `number` has 32 bytes and stays large enough. The longest output of the long format is a negative value just above 0.0001, which takes 23 characters and the blank. The exponent format with six decimals takes at most 13 characters and the blank for values in this range. I write the three formats as literals in the switch, not as a format string held in the scene, so that the compiler can still check each one against its argument.

Throughput in MB/s misleads once the spellings differ in length. With its blank, the value above takes 9 bytes with six decimals, 20 bytes with 17 digits and 13 bytes with an exponent. A reader at the same MB/s would deliver only about half as many coordinates from the long scene as from the short one, yet the report would show no difference. So the scene counts its coordinates in `put`, and `ReportRates` passes that count to `SetItemsProcessed` beside the existing `SetBytesProcessed`.

The existing mesh benchmarks gain this second rate as well, because a comparison needs it on both sides. It appears as an extra items-per-second figure in their output, while their bytes-per-second figure is computed exactly as before. The count covers only the numbers that take the spelling, not the integers, and the comment on `Coordinates` says so.

The obvious way to add variants would be an `Arg` on the present benchmarks, as `BM_AttributeBlocks` does for its lights. That would append the argument to their names, and anyone comparing results with saved ones by name would lose the match. I prefer to move the bodies into `SplitScene`, `ScanScene` and `ParseScene`, each taking the scene as a parameter. `BM_SplitWords`, `BM_ScanTokens` and `BM_Parse` then remain as thin functions over the `DECIMAL` scene, registered under the names they have today.

The new spellings get benchmarks of their own: `BM_SplitSpelling`, `BM_ScanSpelling` and `BM_ParseSpelling`, each a template over `Spelling` registered for `LONG_DECIMAL` and `EXPONENT`. The word-splitting baseline is included, because a reading rate means little without the cost of passing over the same bytes. Parsing uses `RibSimpleProcessor`, whose operations are empty, so the conversion is not mixed with graphics state work. I do not repeat `RibProcessor` here, since what it does with a request should not depend on how the numbers were spelled.

`Scene` becomes a function template over the spelling with one static scene per instance. A function holding three static scenes would write all of them on its first call, even when a filter selects one benchmark. With the template, a scene is written when the first benchmark that needs it starts, before its timing loop. A complete run does now write three scenes, so it takes about three times the temporary space for meshes, and the comment at the top says that `NELO_BENCH_RIB_MB` applies to each of them.

Token copying is the remaining variant. The parser can append the text of every token to a string while it parses, and its interface promises that this keeps the scanner's shortcuts, unlike recording. That promise is about speed, so it belongs in this benchmark. `BM_ParseCopied` reads the six-decimal scene with `CopyTokens` set, which makes it directly comparable with `BM_Parse<Nelo::RibSimpleProcessor>`. The string is new in each iteration, so its growth is part of the measured cost, as it is for a program that copies one file. It is declared before the parser, so it outlives the pointer that the parser holds.

One assumption has to be checked on the first run: that the scanner takes a form such as `-1.000000e-01` as one number token. The conversion routines are described as following the C library, and the integer one names `1e3` as an input, so it very probably does. If it did not, the exponent parse would probably fail with a syntax error at once rather than give a wrong rate in silence.

There is no unit test to extend here, because the program is run by hand. What I would verify is that a run with a small `NELO_BENCH_RIB_MB` completes, that the four existing mesh names appear unchanged, and that every mesh benchmark shows both rates. Bytes per second divided by items per second should also be the same for all benchmarks on one scene, since both figures come from the same scene and the same iteration count.

@@ -1,7 +1,8 @@
-// RIB reading speed on a generated mesh scene, beside a baseline that only
+// RIB reading speed on generated mesh scenes, beside a baseline that only
 // splits the same file into words. Run by hand from the optimised tree:
 //   build/release/bench/bench_rib
-// NELO_BENCH_RIB_MB sets the size of the generated scene (default 32).
+// NELO_BENCH_RIB_MB sets the size of each generated mesh scene (default 32);
+// there is one for each spelling of the coordinates.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,11 +21,23 @@
 
 namespace {
 
+// How a scene spells its coordinates. The reader converts each differently.
+enum class Spelling {
+    // "0.100000": a plain decimal, converted from the digits as scanned.
+    DECIMAL,
+    // "0.10000000149011612": a plain decimal with more digits than convert
+    // exactly, so that its text is read again.
+    LONG_DECIMAL,
+    // "1.000000e-01": no plain decimal, past the scanner's shortcut.
+    EXPONENT,
+};
+
 // A scene of grid meshes as exporters write them: points, normals and
-// texture coordinates with six decimals, in requests of a few hundred kB.
+// texture coordinates in the given spelling, in requests of a few hundred kB
+// or more. Counts and indices are plain integers in every scene.
 class MeshScene {
 public:
-    MeshScene() {
+    explicit MeshScene(Spelling spelling) : spelling_(spelling) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench_rib_XXXXXX").string();
         int descriptor = mkstemp(pattern.data());
         if (descriptor < 0) std::abort();
@@ -36,6 +49,9 @@
     }
     ~MeshScene() { std::remove(path_.c_str()); }
 
+    // How many numbers the scene holds in its spelling, integers left out.
+    long Coordinates() const { return coordinates_; }
+
     const std::string& Path() const { return path_; }
     long Bytes() const { return bytes_; }
 
@@ -46,8 +62,21 @@
         std::uniform_real_distribution<float> unit(-1, 1);
         char number[32];
         auto put = [&](float value) {
-            int length = std::snprintf(number, sizeof number, "%.6f ", value);
+            int length = 0;
+            switch (spelling_) {
+                case Spelling::DECIMAL:
+                    length = std::snprintf(number, sizeof number, "%.6f ", value);
+                    break;
+                case Spelling::LONG_DECIMAL:
+                    // With # the trailing zeros stay: always 17 digits.
+                    length = std::snprintf(number, sizeof number, "%#.17g ", value);
+                    break;
+                case Spelling::EXPONENT:
+                    length = std::snprintf(number, sizeof number, "%.6e ", value);
+                    break;
+            }
             out.write(number, length);
+            ++coordinates_;
         };
         out << "##RenderMan RIB\nversion 3.03\nDisplay \"mesh.tif\" \"file\" \"rgba\"\nFormat 640 480 1\n"
                "Projection \"perspective\" \"fov\" 40\nTranslate 0 0 10\nWorldBegin\n";
@@ -78,10 +107,14 @@
 
     std::string path_;
     long bytes_ = 0;
+    long coordinates_ = 0;
+    Spelling spelling_;
 };
 
+// The scene of each spelling, written when a benchmark first asks for it.
+template <Spelling spelling>
 const MeshScene& Scene() {
-    static const MeshScene scene;
+    static const MeshScene scene(spelling);
     return scene;
 }
 
@@ -133,9 +166,15 @@
     return lights == 0 ? none : hundred;
 }
 
+// Bytes per second, and coordinates per second as the items: the spellings
+// differ in length, so only the second compares one scene with another.
+void ReportRates(benchmark::State& state, const MeshScene& scene) {
+    state.SetBytesProcessed(state.iterations() * scene.Bytes());
+    state.SetItemsProcessed(state.iterations() * scene.Coordinates());
+}
+
 // The baseline: read the file in blocks and count blank-separated words.
-void BM_SplitWords(benchmark::State& state) {
-    const MeshScene& scene = Scene();
+void SplitScene(benchmark::State& state, const MeshScene& scene) {
     std::vector<char> block(1 << 16);
     for (auto _ : state) {
         std::ifstream in(scene.Path(), std::ios::binary);
@@ -151,36 +190,82 @@
         }
         benchmark::DoNotOptimize(words);
     }
-    state.SetBytesProcessed(state.iterations() * scene.Bytes());
-}
+    ReportRates(state, scene);
+}
+
+void BM_SplitWords(benchmark::State& state) { SplitScene(state, Scene<Spelling::DECIMAL>()); }
 BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
 
+template <Spelling spelling>
+void BM_SplitSpelling(benchmark::State& state) {
+    SplitScene(state, Scene<spelling>());
+}
+BENCHMARK(BM_SplitSpelling<Spelling::LONG_DECIMAL>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitSpelling<Spelling::EXPONENT>)->Unit(benchmark::kMillisecond);
+
 // Tokens only, through the tokeniser base.
-void BM_ScanTokens(benchmark::State& state) {
-    const MeshScene& scene = Scene();
+void ScanScene(benchmark::State& state, const MeshScene& scene) {
     for (auto _ : state) {
         Nelo::RibTokeniser tokeniser(scene.Path());
         long tokens = 0;
         while (tokeniser.Next(false).type != Nelo::RibTokeniser::END) ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * scene.Bytes());
-}
+    ReportRates(state, scene);
+}
+
+void BM_ScanTokens(benchmark::State& state) { ScanScene(state, Scene<Spelling::DECIMAL>()); }
 BENCHMARK(BM_ScanTokens)->Unit(benchmark::kMillisecond);
+
+template <Spelling spelling>
+void BM_ScanSpelling(benchmark::State& state) {
+    ScanScene(state, Scene<spelling>());
+}
+BENCHMARK(BM_ScanSpelling<Spelling::LONG_DECIMAL>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSpelling<Spelling::EXPONENT>)->Unit(benchmark::kMillisecond);
 
 // The whole reader: requests decoded and handed to a processor.
 template <typename Processor>
-void BM_Parse(benchmark::State& state) {
-    const MeshScene& scene = Scene();
+void ParseScene(benchmark::State& state, const MeshScene& scene) {
     for (auto _ : state) {
         Processor processor;
         Nelo::RibParser parser(scene.Path(), &processor);
         parser.Parse();
     }
-    state.SetBytesProcessed(state.iterations() * scene.Bytes());
+    ReportRates(state, scene);
+}
+
+template <typename Processor>
+void BM_Parse(benchmark::State& state) {
+    ParseScene<Processor>(state, Scene<Spelling::DECIMAL>());
 }
 BENCHMARK(BM_Parse<Nelo::RibSimpleProcessor>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<Nelo::RibProcessor>)->Unit(benchmark::kMillisecond);
+
+// The other spellings without the graphics state: what converting costs.
+template <Spelling spelling>
+void BM_ParseSpelling(benchmark::State& state) {
+    ParseScene<Nelo::RibSimpleProcessor>(state, Scene<spelling>());
+}
+BENCHMARK(BM_ParseSpelling<Spelling::LONG_DECIMAL>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSpelling<Spelling::EXPONENT>)->Unit(benchmark::kMillisecond);
+
+// The whole reader while it copies every token, as for writing the file out
+// again: copying must keep the scanner's shortcuts. Beside
+// BM_Parse<Nelo::RibSimpleProcessor>, which reads the same scene.
+void BM_ParseCopied(benchmark::State& state) {
+    const MeshScene& scene = Scene<Spelling::DECIMAL>();
+    for (auto _ : state) {
+        Nelo::String copy;
+        Nelo::RibSimpleProcessor processor;
+        Nelo::RibParser parser(scene.Path(), &processor);
+        parser.CopyTokens(&copy);
+        parser.Parse();
+        benchmark::DoNotOptimize(copy);
+    }
+    ReportRates(state, scene);
+}
+BENCHMARK(BM_ParseCopied)->Unit(benchmark::kMillisecond);
 
 // The whole reader on one 16 MB string, in MB/s beside the mesh scene.
 void BM_ParseLongString(benchmark::State& state) {
